The practice API tests repeat the same plumbing. Generating a set and marking an attempt each spell out the same post-and-wait chain. Three tests build the same request by hand to read back the practice set of `A1`. In the refusal table, the "Have a go at them first" sentence is written out three times and the "That practice set is gone" sentence twice, which hides what differs between the cases. Please give each of these a single definition, so that a changed route or sentence is corrected once. Requests, expected statuses and expected texts must stay exactly as they are.

`generate` and `attempt` have the same body apart from one path suffix. Each posts `body.dump()`, parses the answer as JSON and passes it to `server_->wait_job`, which polls the job's record until it is no longer running. The comment on `attempt` admits this by saying that it works like `generate`. Both also wrap the suffix in `std::string(...)`, although `path` is already a `const std::string&` and can be concatenated with a literal directly.

Reading a set back has no helper at all. Three tests write `server_->get(std::string(A1) + "/practice").json()` in full, and the cast is there probably because `A1` is a C string. The fixture therefore knows the `/practice` route for posting, while each test knows it again for getting. If the route moved, the helper and three test bodies would need the same correction.

The refusal table has a different kind of repetition. Four of its rows build `std::string(A1) + "/practice/attempt"`, two rows carry the "gone" sentence and three rows carry the "Have a go at them first" sentence. What distinguishes the last three is only the request body: no responses, a response of two spaces, or a response under the unknown id `zzz`. That small difference is hard to see between long literals, and nothing says that the three sentences are meant to be the same one.

For the jobs I put the shared chain into one fixture method, `run_job`, which takes a complete path. `generate` and `attempt` keep their names and parameters and become one-line wrappers that add their suffix, so no test that calls them has to change. I considered having the tests call `run_job` directly, but then every test would have to spell the suffix, which is the repetition I want to remove. For reading, `stored_set` takes the assignment path just as the other two helpers do. Because its parameter is a `const std::string&`, the tests can pass `A1` without a cast.

For the table I use three local constants in the refusal test: `a1_attempt`, `gone` and `try_first`. They stay local because they serve only these rows. I also thought about a helper that builds the request body, but the bodies are the part a reader needs to compare, so they remain written out in the rows. The "Assignment not found" rows stay as they are too, since that text is short and already fits its row. The `A2` row keeps its own path expression, because the different assignment is the point of that case.

Two inputs show that behaviour is preserved. Today `generate(A1, Json::object())` posts `{}` to `A1` followed by `/practice` and waits for the job; afterwards `run_job` receives that same concatenated path and the same body, so the request is identical. The "only blanks" row today posts a `p1` response of two spaces to `A1` plus `/practice/attempt` and expects 400 with the "Have a go" sentence. With the constants, the row holds the same path, body, status and text, because the `Case` members are still filled with equal values.

One case deserves care: in the last test the generation job fails, and the read afterwards must yield an object without `set_id`. `stored_set` therefore returns the parsed answer as it comes and checks nothing itself. If it asserted that a set was present, it would break that test, and a status check inside it would add a requirement that the tests do not state today. The comments also have to follow the code: the description of the finished job record, with its status, log and result, belongs to `run_job` now, and the wrappers only say which job they start.

No new test is needed, since the existing ones exercise every helper and every row. What they must keep pinning down is the full wording of both refusal sentences, which is why the constants hold the complete text and the table still compares for equality. Sharing a constant also makes the intent explicit: the unanswered, blank and unknown-id attempts are expected to get the same reply.

@@ -95,15 +95,17 @@
       return FakeReply::json(FakeAiServer::completion(reply.dump()));
     });
   }
-  // Starts the generation job and blocks until it ends, then returns the finished job record,
-  // which holds status, log and result.
-  Json generate(const std::string& path, const Json& body) {
-    return server_->wait_job(server_->post(path + std::string("/practice"), body.dump()).json());
-  }
-  // Works like generate, but starts a marking job for an attempt.
-  Json attempt(const std::string& path, const Json& body) {
-    return server_->wait_job(server_->post(path + std::string("/practice/attempt"), body.dump()).json());
-  }
+  // Posts the body, blocks until the job this starts has ended, then returns the finished job
+  // record, which holds status, log and result.
+  Json run_job(const std::string& path, const Json& body) {
+    return server_->wait_job(server_->post(path, body.dump()).json());
+  }
+  // Runs the generation job of the assignment at this path.
+  Json generate(const std::string& path, const Json& body) { return run_job(path + "/practice", body); }
+  // Runs the marking job for an attempt at the assignment's set.
+  Json attempt(const std::string& path, const Json& body) { return run_job(path + "/practice/attempt", body); }
+  // What the page gets when it asks for the assignment's practice set; no "set_id" when it has none.
+  Json stored_set(const std::string& path) { return server_->get(path + "/practice").json(); }
 
   FakeAiServer ai_;
   Json generated_;
@@ -131,7 +133,7 @@
   EXPECT_FALSE(holds_key(result)) << result.dump();
 
   // The stored set, as the page fetches it, must also hide the key before any attempt.
-  Json current = server_->get(std::string(A1) + "/practice").json();
+  Json current = stored_set(A1);
   EXPECT_EQ(current["set_id"], set_id);
   EXPECT_EQ(current["attempts"], Json::array());
   EXPECT_FALSE(holds_key(current)) << current.dump();
@@ -179,7 +181,7 @@
   // The unanswered p2 is shown to the model as left blank.
   EXPECT_NE(message(marking_call, "user").find("WHAT THE STUDENT WROTE: (left blank)"), std::string::npos);
 
-  Json current = server_->get(std::string(A1) + "/practice").json();
+  Json current = stored_set(A1);
   ASSERT_EQ(current["attempts"].size(), 1u);
   // Two weak spots: ratios from the wrong p3 and units from the blank p2, with ratios listed
   // first.
@@ -199,6 +201,11 @@
   const std::string set_id = generate(A1, Json::object())["result"]["set_id"];
   // The number of chat calls after generation; none of the refusals below may add to it.
   const size_t calls = ai_.chats().size();
+  const std::string a1_attempt = std::string(A1) + "/practice/attempt";
+  // The refusals that several cases share.
+  const std::string gone = "That practice set is gone - generate a new one.";
+  const std::string try_first =
+      "Have a go at them first - even a wrong answer teaches you more than reading the solution does.";
   struct Case {
     const char* name;
     std::string path;
@@ -208,17 +215,13 @@
   } cases[] = {
       {"unknown assignment", "/api/assignments/demo%3Anope/practice/attempt", Json{{"set_id", set_id}}, 404,
        "Assignment not found"},
-      {"gone set", std::string(A1) + "/practice/attempt", Json{{"set_id", "abcdefabcdef"}, {"responses", {{"p1", "x"}}}},
-       404, "That practice set is gone - generate a new one."},
+      {"gone set", a1_attempt, Json{{"set_id", "abcdefabcdef"}, {"responses", {{"p1", "x"}}}}, 404, gone},
       {"another assignment's set", std::string(A2) + "/practice/attempt",
-       Json{{"set_id", set_id}, {"responses", {{"p1", "x"}}}}, 404, "That practice set is gone - generate a new one."},
-      {"nothing answered", std::string(A1) + "/practice/attempt", Json{{"set_id", set_id}}, 400,
-       "Have a go at them first - even a wrong answer teaches you more than reading the solution does."},
-      {"only blanks", std::string(A1) + "/practice/attempt", Json{{"set_id", set_id}, {"responses", {{"p1", "  "}}}},
-       400, "Have a go at them first - even a wrong answer teaches you more than reading the solution does."},
-      {"answers to no problem of the set", std::string(A1) + "/practice/attempt",
-       Json{{"set_id", set_id}, {"responses", {{"zzz", "x"}}}}, 400,
-       "Have a go at them first - even a wrong answer teaches you more than reading the solution does."},
+       Json{{"set_id", set_id}, {"responses", {{"p1", "x"}}}}, 404, gone},
+      {"nothing answered", a1_attempt, Json{{"set_id", set_id}}, 400, try_first},
+      {"only blanks", a1_attempt, Json{{"set_id", set_id}, {"responses", {{"p1", "  "}}}}, 400, try_first},
+      {"answers to no problem of the set", a1_attempt, Json{{"set_id", set_id}, {"responses", {{"zzz", "x"}}}}, 400,
+       try_first},
       {"generating for an unknown assignment", "/api/assignments/demo%3Anope/practice", Json::object(), 404,
        "Assignment not found"},
   };
@@ -242,7 +245,7 @@
   Json job = generate(A1, Json::object());
   EXPECT_EQ(job["status"], "error");
   EXPECT_EQ(job["error"], "Couldn't build a practice set from this material yet.") << job.dump();
-  Json current = server_->get(std::string(A1) + "/practice").json();
+  Json current = stored_set(A1);
   // The failed job leaves no set behind for the assignment.
   EXPECT_FALSE(current.contains("set_id")) << current.dump();
 }
